Card uploads can overlap: a new one can start before the previous reply has arrived. Today the second upload carries the unanswered entries of the first again, so the service can store the same answers twice. The first reply also makes the buffer forget that another upload is still out, which inflates the unsent count and lets those entries go out once more. A snapshot taken during an upload should hold just the entries that no open upload carries, possibly none. Replies should settle only their own upload, in any order, and refused entries should be available for sending again immediately.

The buffer keeps very little state about uploads: the flag `m_inFlight` and the number `m_snapshotUpTo`, the last revision handed out when a snapshot was taken. `takeSnapshot` sets both and then returns `m_entries` whole. That is right for one upload at a time. If a snapshot is taken while an earlier one still waits for its reply, the earlier entries are still in the list, because only a confirmation or `clear` takes them out, so they are handed out a second time.

The replies have the matching problem. `confirm` and `refuse` both begin by setting `m_inFlight` to false, whichever upload the reply belongs to. After that, `unsentLength` returns `length()`, which includes entries that a second upload is still carrying. StudyProxy compares `unsentLength()` with `LONG_STUDY_BUNDLE` to decide whether to call `sendUp`, so an inflated count can start yet another upload with entries that are already out.

A small example shows it. A is saved with revision 1 and B with revision 2, and the first snapshot is [A, B] with `m_snapshotUpTo` at 2. C is then saved with revision 3 and a second snapshot is taken. Under the present lines that snapshot is [A, B, C], so A and B go up twice. When the first upload is confirmed, A and B leave, the flag drops, and `unsentLength` gives 1 for C although C is on its way.

The function `unsentLength` already holds the rule I need: during a flight, an entry is unsent when its revision is greater than `m_snapshotUpTo`. I apply the same test in `takeSnapshot`, so with no upload out the snapshot is still the full list in the same order, and with one out it holds only the later entries. In the example the second snapshot becomes [C], and `m_snapshotUpTo` moves to 3. Filtering has to come before the flag and the number are updated, otherwise the test would compare against the new limit and find nothing.

This gives an invariant worth stating: while an upload is out, a buffered entry with a revision up to `m_snapshotUpTo` belongs to an open upload, and an entry above it belongs to none. With that, a reply can decide whether the flight is over without any extra bookkeeping. If an entry within the limit is missing from the answered copy, another upload must still be waiting. In the example, confirming [A, B] finds C at revision 3, within the limit of 3 and not in the copy, so the flag stays set and `unsentLength` gives 0.

The order of the replies does not matter for this check. If [C] is confirmed first, A and B are within the limit and outside the answered copy, so the flag stays set until their own reply arrives. I combine the result with the current value of `m_inFlight`, so a repeated or stray reply cannot switch the flag on when nothing is out. For a single upload, the snapshot covers what is buffered within the limit, so its reply ends the flight as it does now.

A refusal needs one more step to keep the invariant. Suppose [A, B] is refused while [C] is still out. A and B stay in the list with revisions 1 and 2, below the limit of 3, so they would look as if they were still being carried and would have to wait for C's reply. I give them new revisions, 4 and 5, at that moment. `unsentLength` then gives 2, and the next snapshot is [A, B], without C.

I stamp new revisions only when another upload remains open after the refusal. With no other upload out, the flag is false, `unsentLength` returns the full length and the next snapshot takes the whole list anyway. Keeping the old numbers in that case also means the refused copy still matches its entries, so a second refusal of the same copy goes on relying on the move from `aimLowered` to `aimOwed`. The stamping must apply to refused entries whether or not they lowered the aim, so the combined condition in `refuse` has to be split: first the match, then the stamp, then the aim check. The returned count stays the same for a given match.

I considered keeping a list of open snapshots, which would be more explicit. It would need a new member in the class declaration, and the revision numbers already carry enough information. Refusing to take a snapshot while one is out would be simpler still, but it would hold back cards that are ready, and `unsentLength` clearly expects to be asked about new entries during an upload.

The word and revision comparison inside `isSent` is now needed by the check for other open uploads as well. I move it to a file-local function and let `isSent` call it, so both use the same definition of a sent entry. An entry answered again during its upload has a new revision, so it passes as unsent, goes into the next snapshot and is not taken away by the reply to the older one.

Callers can notice two things. A snapshot taken during an upload may now be empty, and replying to an empty copy leaves the open upload alone. Also, entries of an upload that never gets `confirm` or `refuse` stay reserved while that flight is considered open, whereas today the next snapshot repeats them. StudyProxy calls both functions with the copy it took, but it still has to be checked that its error paths, such as a failed connection, probably all end in `refuse`.

A test should pin down the overlapping case in both reply orders: the second snapshot holds only C, `unsentLength` is 0 after the first confirmation, and the buffer is empty after both. A second test should refuse the first upload while the second is open, then expect an unsent count of 2 and a third snapshot of exactly A and B. It should also take a snapshot with nothing new during a flight, confirm that empty copy, and check that the unsent count is still 0. Finally, a single upload that is refused should be offered again in full with unchanged revisions.

@@ -1,9 +1,10 @@
 /*
  * Buffers answered cards and carries them through uploads: save builds an entry, takeSnapshot
- * hands out a copy of the list, and confirm or refuse takes that copy back once the reply is
- * known. The revision ties these steps together, since each save stamps a new number and so tells
- * a sent entry from one recorded again since. formGroups turns a list of entries into the upload's
- * fields.
+ * hands out a copy of the entries that no open upload carries, and confirm or refuse takes that
+ * copy back once its reply is known. Uploads may overlap, and their replies may come in any order.
+ * The revision ties these steps together: each save stamps a new number and so tells a sent entry
+ * from one recorded again since, and a refusal stamps new ones while another upload is still out.
+ * formGroups turns a list of entries into the upload's fields.
  */
 #include "app/model/module/SaveCardData.h"
 
@@ -14,6 +15,28 @@
 #include <QStringList>
 
 namespace zel {
+
+namespace {
+
+// The word alone is not enough: an entry replaced during the upload keeps its word but has a new
+// revision, and must not pass as sent.
+bool holds(const SaveCardData::Entries& list, const SaveCardData::Entry& entry) {
+    for (const SaveCardData::Entry& e : list)
+        if (e.wordIdx == entry.wordIdx && e.revision == entry.revision) return true;
+    return false;
+}
+
+// Tells whether another upload still waits for its reply once `answered` has got one. During a
+// flight, a buffered entry up to the last revision handed out belongs to an open upload, so one
+// that is missing from `answered` must belong to another.
+bool othersInFlight(const SaveCardData::Entries& entries, const SaveCardData::Entries& answered,
+                    quint64 snapshotUpTo) {
+    for (const SaveCardData::Entry& entry : entries)
+        if (entry.revision <= snapshotUpTo && !holds(answered, entry)) return true;
+    return false;
+}
+
+} // namespace
 
 bool SaveCardData::save(WordCardData& card) {
     if (card.deck.isEmpty()) card.deck = DeckType::DECKM;
@@ -65,30 +88,33 @@
 int SaveCardData::unsentLength() const {
     if (!m_inFlight) return length();
     int count = 0;
-    // If the snapshot was taken up to revision 5, a card answered during the upload gets 6 or more
-    // and is counted here, even when its word is also in the snapshot.
+    // If the latest snapshot was taken up to revision 5, a card answered during the upload gets 6
+    // or more and is counted here, even when its word is also in a snapshot. The same goes for an
+    // entry that was refused while another upload was still out.
     for (const Entry& entry : m_entries)
         if (entry.revision > m_snapshotUpTo) ++count;
     return count;
 }
 
 SaveCardData::Entries SaveCardData::takeSnapshot() {
+    // Entries of an upload still out are left to its reply; sending them again here would have
+    // the service store them twice. Chosen before the limit below moves past them.
+    Entries fresh;
+    for (const Entry& entry : m_entries)
+        if (!m_inFlight || entry.revision > m_snapshotUpTo) fresh.append(entry);
     m_inFlight = true;
     // The last revision handed out; everything buffered at this moment is at or below it.
     m_snapshotUpTo = m_nextRevision - 1;
-    return m_entries;
+    return fresh;
 }
 
 bool SaveCardData::isSent(const Entry& entry, const Entries& sent) const {
-    // The word alone is not enough: an entry replaced during the upload keeps its word but has a
-    // new revision, and must not pass as sent.
-    for (const Entry& s : sent)
-        if (s.wordIdx == entry.wordIdx && s.revision == entry.revision) return true;
-    return false;
+    return holds(sent, entry);
 }
 
 int SaveCardData::confirm(const Entries& sent) {
-    m_inFlight = false;
+    // This reply ends the flight only when no other upload is waiting for its own.
+    m_inFlight = m_inFlight && othersInFlight(m_entries, sent, m_snapshotUpTo);
     int owed = 0;
     Entries kept;
     for (const Entry& entry : m_entries) {
@@ -105,10 +131,14 @@
 }
 
 int SaveCardData::refuse(const Entries& sent) {
-    m_inFlight = false;
+    m_inFlight = m_inFlight && othersInFlight(m_entries, sent, m_snapshotUpTo);
     int lowered = 0;
     for (Entry& entry : m_entries) {
-        if (!isSent(entry, sent) || !entry.aimLowered) continue;
+        if (!isSent(entry, sent)) continue;
+        // With another upload still out, the old revision would pass for one of its entries. A new
+        // one lets the next snapshot take the refused entry without waiting for that reply.
+        if (m_inFlight) entry.revision = m_nextRevision++;
+        if (!entry.aimLowered) continue;
         // Moving the mark from lowered to owed keeps a second refusal of the same entry from
         // raising the aim twice.
         entry.aimLowered = false;
